The Abbe number in the element summary comes out negative for ordinary glass when the lens lists its third wavelength shorter than its second. Listing those two in either order should give the same Abbe number, so that the drawing states a usable figure for the glass.

With at least three wavelengths and index data present, compute_element_summary takes the first wavelength as the main one and forms the dispersion as index_after[1] minus index_after[2]. That difference is positive for a normally dispersing glass only when the second wavelength is the shorter of the two ends. Nothing in the calculation looks at the wavelengths themselves, so the sign of the result depends on the order in which the user entered them.

Take a glass with index 1.5168 at 588 nm, 1.5224 at 486 nm and 1.5143 at 656 nm. Entered in that order, the present code computes 0.5168 / 0.0081 and stores 63.8. With the last two exchanged, index_after holds 1.5168, 1.5143 and 1.5224, the difference is -0.0081, and abbe becomes -63.8. The new code compares the two entries in wavelength_table and always subtracts the index at the longer wavelength from the index at the shorter one, so both orders give 63.8.

Taking the absolute value of the quotient would be shorter, but it would also hide a genuinely negative dispersion, where the index rises with wavelength. Comparing the wavelengths keeps that sign meaningful. I also considered using the shortest and longest of all the wavelengths, but that would change the figure for lenses with more than three, where the second and third are probably chosen on purpose as the ends. The first wavelength remains the main one, because the summary reports its index and wavelength next to the Abbe number.

Lenses that already list the shorter end first get the same value as before. Equal end indices still give 0 through the 1e-40 check, and equal end wavelengths keep the present subtraction order. The percentage tolerance is not affected. A test should compute the summary with the two ends in both orders and expect 63.8 each time, then cover equal end indices giving 0. A further case with the higher index at the longer wavelength should expect a negative number, which rules out a plain absolute value.

@@ -54,6 +54,18 @@
   }
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
   return text;
+}
+
+// The Abbe number with the first wavelength as the main one and the next two as the ends. The ends
+// may stand in either order: the index at the longer wavelength is always subtracted from the one
+// at the shorter, so only a glass whose index rises with the wavelength gets a negative number.
+// Indices 1.5168, 1.5224 and 1.5143 at 588, 486 and 656 nm give 0.5168 / 0.0081 = 63.8, with the
+// last two exchanged as well. Equal end indices give 0 instead of a division by zero.
+double abbe_from_ends(const double* index) {
+  const int shorter = wavelength_table[1].wavelength <= wavelength_table[2].wavelength ? 1 : 2;
+  const int longer = 3 - shorter;
+  const double d = index[shorter] - index[longer];
+  return std::fabs(d) < 1e-40 ? 0 : round_significant((index[0] - 1) / d, 4);
 }
 
 // The edge special aperture: the first clear-aperture entry; a second one cancels it.
@@ -183,11 +195,7 @@
   e.wavelength = round_significant(wavelength_table[0].wavelength * 1000, 4);
   e.index = round_significant(first_index(n), 7);
   if (num_wavelengths >= 3 && r.index_after) {
-    const double d = r.index_after[1] - r.index_after[2];
-    // The first wavelength serves as the main one and the next two as the ends: indices 1.5168,
-    // 1.5224 and 1.5143 give 0.5168 / 0.0081 = 63.8. Equal end indices give 0 instead of a
-    // division by zero.
-    e.abbe = std::fabs(d) < 1e-40 ? 0 : round_significant((r.index_after[0] - 1) / d, 4);
+    e.abbe = abbe_from_ends(r.index_after);
     e.abbe_tolerance = std::isnan(vnt) ? 0.8 : round_significant(vnt, 4);
   }
   for (int i = 0; i < surfaces; ++i) {
